When a scripted run is restarted while the script is still holding a keyboard key, that key stays down going into the next pass. The script's own press of it is then ignored as already held, so the game sees no new key-down, and the second pass differs from the first. Restarting should let go of the keys the script pressed and has not released, at the next played frame and before any event of the new pass. Keys the script has already released should not be touched, and a pending tap should still be released as today.

Restart() rewinds next_ to 0 and stores the new shift_, and that is all it does. It deliberately keeps tapped_, so a tap that is still down gets its release from the next Play(). A key that the script put down with a plain press has no such record. If its release lies later in the script, or the script never releases it, rewinding skips past that release and the key simply stays down.

That matters because of how key states treat a repeated press. ButtonStates::Press returns early when the button is already held, so no down flag is raised. The second pass therefore applies the same press event as the first and has a different effect, which defeats the purpose of replaying a script.

Take a script with "0 press RightArrow" and "1 release RightArrow", played at 0.0 and 0.5, then Restart(0.5), then Play() at about 0.517. The press is due, since 0 + 0.5 is below 0.517. Under the present lines tapped_ is empty, the key is still held from the first pass, and the press is ignored: RightArrow reads held but not down. With the new lines RightArrow is in tapped_, so Play() releases it first and then presses it again. It reads up, down and held in that frame, and the game gets its key-down.

A larger shift shows the other half of the problem. With the same script and Restart(2.0) at 0.5, the key currently stays held through the whole wait and is only released when the clock reaches 3.0. After the change it goes up at the first Play() following the restart, goes down again at 2.0 and up at 3.0, so the gap between the passes is really idle.

Restart() does not receive an Input, so it cannot release anything itself, and changing its signature would reach beyond this one piece of code. However, tapped_ already means "keys that the next Play() lets go", and Play() empties it before it looks at new events. Adding the leftover keys to that list gives the right order with no new member and no new branch in Play(). The list holds KeyCode values, which is why I keep this to the keyboard.

I could have Play() record every press as it happens, but that needs extra state that is only useful on a restart. The events before next_ are exactly those already applied, so the answer can be derived from them when it is needed. A helper, KeysLeftDown, walks that range with one bit per key: a press sets the bit, a release clears it, and the set bits become the result. It costs one pass over the played events per restart, which is negligible for a small text script.

Taps need some thought. A tap's key is released by the following Play() even if an earlier press was holding it, because the release goes by key and not by event. So a tap has to clear the bit as well. With "0 press A" and "1 tap A", the key is already up once the Play() after the tap has run, and reporting it as left down would be wrong. If the restart comes before that Play(), the key is still in tapped_ from the tap, so it is released either way.

This precision matters because several scripts can feed one Input: the test support code plays a whole list of them into the same one. Releasing every key a script has ever pressed could let go of a key that another script is holding now. Limiting the list to presses without a later release or tap avoids that for keys this script has finished with. If a key appears twice in tapped_, the second Release() finds it not held and does nothing, so I do not need to remove duplicates.

The order inside Restart() is important: the keys have to be gathered before next_ goes back to 0, or the range would be empty. The same property makes repeated restarts safe. A second Restart() before any Play() finds no played events, adds nothing, and keeps what the first one noted. Restarting a script that has not applied any event also adds nothing. The comments that describe tapped_ as holding taps alone have to mention the new keys too.

A test should pin down the restart in mid-press, checking that the key reads down again in the new pass, and the long shift, checking that the key is up during the wait. It should also cover a script whose press has already been released, while something else holds that key on the same Input: the restart must leave it held. Two restarts in a row followed by one Play() would complete the set. A tap pending at the restart should still go up at the next Play().

@@ -1,15 +1,19 @@
 /*
  * Walks a time-ordered event list with one index: each Play() applies the events that have come
  * due and moves next_ past them, so none is applied twice unless Restart() rewinds. A tap is
- * pressed in one Play() and noted in tapped_, and the following Play() releases it.
+ * pressed in one Play() and noted in tapped_, and the following Play() releases it. Restart() notes
+ * the keys that the script still holds there too, so that the next pass starts with them up.
  */
 #include "platform/input/ScriptedInput.hpp"
 
 #include "platform/input/InputScriptParser.hpp"
 
+#include <bitset>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace rt {
 
@@ -17,6 +21,28 @@
 
 // Frame clocks add up 1/60 s steps; a script's "1.0" must not slip to the frame after 1 s.
 constexpr double kClockTolerance = 1e-6;
+
+// The keys that the first `count` events pressed and have not let go since. A tap lets go of its
+// key as a release does: the Play() after it releases the key, even one that an earlier press was
+// holding.
+std::vector<KeyCode> KeysLeftDown(const std::vector<ScriptEvent>& events, std::size_t count) {
+    using Kind = ScriptEvent::Kind;
+    std::bitset<kKeyCodeCount> down;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto key = static_cast<std::size_t>(events[i].key);
+        switch (events[i].kind) {
+            case Kind::KeyPress: down[key] = true; break;
+            case Kind::KeyRelease:
+            case Kind::KeyTap: down[key] = false; break;
+            default: break;  // not a keyboard event
+        }
+    }
+    std::vector<KeyCode> keys;
+    for (std::size_t i = 0; i < down.size(); ++i) {
+        if (down[i]) keys.push_back(static_cast<KeyCode>(i));
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -36,8 +62,9 @@
 }
 
 void ScriptedInput::Play(Input& input, double now) {
-    // Comes before the new events so that a key tapped again this frame is released and then
-    // pressed; the other way round, the press would be ignored as already held.
+    // Taps of the last Play(), and after a Restart() the keys that the script was still holding.
+    // Comes before the new events so that a key tapped or pressed again this frame is released and
+    // then pressed; the other way round, the press would be ignored as already held.
     for (KeyCode key : tapped_) input.keys().Release(key);
     tapped_.clear();
     // After Restart(2.0), an event written at 1.0 is due once now reaches 3.0. A long frame
@@ -46,8 +73,15 @@
         Apply(events_[next_++], input);
 }
 
-// tapped_ is kept, so a tap still down is released by the next Play().
+// tapped_ is kept, so a tap still down is released by the next Play(). The keys that the events
+// applied so far left down join it; otherwise the new pass would press keys that are already held,
+// and the game would see no key go down. A key noted twice is harmless: its second release does
+// nothing.
 void ScriptedInput::Restart(double shift) {
+    // Before the rewind, while next_ still tells which events were applied. A second Restart()
+    // ahead of the next Play() finds none and keeps the keys noted by the first.
+    const std::vector<KeyCode> leftDown = KeysLeftDown(events_, next_);
+    tapped_.insert(tapped_.end(), leftDown.begin(), leftDown.end());
     next_ = 0;
     shift_ = shift;
 }
